The WebKit bridge bench always times 3000 calls of ours and ignores its command line, so a quick check after a small change costs a full run, and a noisy machine cannot be given a longer one. Let `--calls=N` choose how many calls are timed, with the reference program's share following it. N is rounded up to whole batches in both halves. A malformed or out-of-range number should stop the bench with a message. A run shorter than the usual 3000 should report its figure without the goal. Without the option, the run stays as it is, and other arguments are still ignored.

The amount of work in this bench is fixed at compile time. `kRoundTrips` is 3000, and three things follow from it: the number of batches handed to our page, the number of trips given to the reference program, and the counts in the printed summary. `main` receives `argc` and `argv` but only casts them to void, so whatever is typed after the program's name has no effect.

That is awkward in both directions. Someone who only wants to know that the round trip still completes has to sit through all the calls, and someone on a loaded machine who wants a steadier median has to change the constant and rebuild. A count chosen at start-up serves both, and an argument is the natural way to give it, since `main` already takes the parameters.

The complication is that the program runs itself again. The outer process starts `dbus-run-session`, which starts the same executable with `BRUNQ_BENCH_INSIDE` set, and the inner process does the measuring. A number parsed only in the outer process would never reach the measurement. I could send it through another environment variable, but then the count would have two spellings and the inner process would need a second reader. Instead I pass `--calls=` with the settled number after the program's path and parse it at the top of `main`, before the check for the inner run, so both processes use the same function.

The number cannot be used exactly as given. Ours runs in two halves, and the page is told a number of batches, computed today as `kRoundTrips / 200`: 100 calls to a batch, one batch in each half. A plain division would turn 150 calls into zero batches, and the page would have no figures to answer with. Rounding up to a multiple of 200 gives every accepted number at least one batch in each half, and the summary then prints the count that was really timed. The alternative of refusing anything but multiples of 200 would be pedantic for an option meant for quick use.

The reference has to scale together with ours. Each of its runs takes half of our count, so the ratio still compares medians drawn from the same number of calls per run. I therefore give `reference` its count as a parameter and pass `calls / 2` in all three places, including the run between our halves. `ours` takes the full count and divides it itself, because it owns the two halves.

There also has to be an upper limit. The waits around the measurements have fixed ends, and a count far too large would only end in the message that a round trip did not complete, after minutes of waiting. I choose 60000. At that count a half sends 30000 invokes and 30000 bare messages, which leaves 2 ms for each within the 120 seconds that a half is given. That should be ample on an ordinary machine, though a very slow one could still run out of time. Scaling the waits instead would also touch the lifetime argument that the reference program probably takes as its first number, so a limit is the smaller step.

As an example, take `--calls=500`. Under the present lines it is ignored: the page gets 15 batches per half, each reference run gets 1500 trips, and the summary reports 3000 calls of ours and 4500 of the reference. With the option understood, 500 becomes 600, the page gets 3 batches per half, each reference run gets 300 trips, and the summary reports 600 and 900. With no argument at all the count is 3000, which is already a multiple of 200, so the batches, the trips and the summary's counts are what they are today.

For bad input, consider `--calls=5x`. `strtol` reads 5 and stops at the x, so the check on the end of the text refuses it, and the program names the accepted range on standard error and returns 1. An empty value and plain words give 0, which is below the minimum. A number too large for a long comes back as the largest long, which is above the maximum. A bare `--calls`, as someone would type when separating the number with a space, is also refused. Otherwise it would be passed over as unknown and the full run would start without a word.

Other arguments remain ignored. The benches seem to be started together by a script, and I do not know which flags it hands to each of them, so refusing unknown ones could break a call that works today. If the option is given twice, the last one counts.

The goal needs some thought too. The bench records its ratio against `<=1.5`, and the collected table judges it. With a single batch per half the median is just that batch, so one hiccup could pass or fail the goal. The result format already has `-` for a figure shown without a goal, so a run of fewer than 3000 calls records that, while the usual count and anything above it keep the goal. I leave the measure's name alone so that the line is still recognised.

The inner process parses a number that has already been rounded, so the function must return such a number unchanged. It does: a multiple of 200 rounds to itself, and the limit of 60000 is a multiple of 200 as well, so rounding can never push an accepted number over the limit and make the inner process refuse what the outer one accepted.

This is a bench rather than a test, so I would check it by running it. A run without arguments should still print 3000 and 4500 calls and the `<=1.5` goal. `--calls=1` should complete with 200 calls of ours and 300 of the reference, and record `-`. That run also has to confirm that the reference program copes with only 100 trips, which I expect but have not established. `--calls=0`, `--calls=60001` and a bare `--calls` should each return 1 before any X server is started.

@@ -9,6 +9,10 @@
 // view, timed batch by batch between ours, which shows what the bridge adds under the same load. The back end's
 // share alone is bench_bridge's fake-host round trip.
 //
+// --calls=N times N calls of ours instead of 3000, rounded up to whole batches in both halves; each run of the
+// reference makes half as many. A run of fewer calls than 3000 is a quick check: its figure is reported without
+// the goal. Other arguments are ignored.
+//
 // The program re-runs itself inside a private D-Bus session (dbus-run-session) that starts none of the machine's
 // services, with its own HOME and XDG folders and credentials kept in memory.
 #include <fcntl.h>
@@ -44,7 +48,34 @@
 
 namespace {
 
-constexpr long kRoundTrips = 3000;
+// The calls of ours that a run times unless --calls gives another number.
+constexpr long kDefaultRoundTrips = 3000;
+// The fewest calls a run can time, and the step between counts: one batch of 100 in each of the two halves.
+constexpr long kRoundTripStep = 200;
+// The most calls a run takes. The waits below have fixed ends: here a half sends 60000 messages (its invokes and
+// as many bare ones) within its 120 seconds, 2 ms for each.
+constexpr long kMostRoundTrips = 60000;
+
+// The calls of ours to time: the number of the last --calls=N, rounded up to a multiple of kRoundTripStep, or
+// kDefaultRoundTrips. None, with the reason on standard error, when the number is malformed or out of range.
+std::optional<long> calls_asked(int argc, char** argv) {
+  const std::string option = "--calls=";
+  long calls = kDefaultRoundTrips;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A bare "--calls" is refused below like an empty number, not passed over as some other argument.
+    if (arg != "--calls" && !arg.starts_with(option)) continue;
+    const std::string number = arg.starts_with(option) ? arg.substr(option.size()) : "";
+    char* end = nullptr;
+    const long given = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || given < 1 || given > kMostRoundTrips) {
+      std::fprintf(stderr, "bench_webkit_bridge: --calls=N takes a whole number from 1 to %ld\n", kMostRoundTrips);
+      return std::nullopt;
+    }
+    calls = (given + kRoundTripStep - 1) / kRoundTripStep * kRoundTripStep;
+  }
+  return calls;
+}
 
 // Runs the main loop until `done` or `seconds` have passed; whether `done` came. The loop waits in poll as the
 // program's own main loop does (a tick every 20 ms checks the deadline), so a message wakes it at once.
@@ -156,8 +187,8 @@
   double bare = 0;  // the bare script message in the same view, batch by batch beside ours
 };
 
-// Our round trip in microseconds, or none: two runs of half the calls, `between` run between them.
-std::optional<OurTrip> ours(const std::function<void()>& between) {
+// Our round trip in microseconds, or none: two runs of half of `calls` each, `between` run between them.
+std::optional<OurTrip> ours(long calls, const std::function<void()>& between) {
   brunq::host::gtk::GtkHost host;
   brunq::app::Backend backend(host, brunq::app::BackendOptions{.args = {"bench"}, .workers = 1, .blocking_threads = 1});
   auto handlers = backend.handlers();
@@ -187,7 +218,7 @@
     if (half == 1) between();
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
-    g_variant_dict_insert(&args, "batches", "d", static_cast<double>(kRoundTrips / 200));
+    g_variant_dict_insert(&args, "batches", "d", static_cast<double>(calls / kRoundTripStep));
     auto text = call(main->view(), kInvokeRoundTrips, g_variant_dict_end(&args));
     OurTrip run;
     if (!text || std::sscanf(text->c_str(), "%lf %lf %lf", &run.median, &run.slowest, &run.bare) != 3)
@@ -200,8 +231,8 @@
   return trip;
 }
 
-// The reference program's round trip in microseconds (median and slowest batch), or none.
-std::optional<std::pair<double, double>> reference() {
+// The reference program's round trip in microseconds (median and slowest batch) over `calls` calls, or none.
+std::optional<std::pair<double, double>> reference(long calls) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
   pid_t pid = fork();
@@ -209,7 +240,7 @@
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
-    const std::string trips = std::to_string(kRoundTrips / 2);
+    const std::string trips = std::to_string(calls);
     execl(BRUNQ_REFERENCE_EXE, BRUNQ_REFERENCE_EXE, "200000", trips.c_str(), nullptr);
     _exit(127);
   }
@@ -236,14 +267,15 @@
   return result;
 }
 
-int inside() {
+// The measurement itself, in the private session: `calls` calls of ours, half as many in each reference run.
+int inside(long calls) {
   brunq::base::log::init({.filter = "warn"});
   // Ours runs in two halves and the reference before, between and after them; each figure is the mean of its
   // runs, so that a change of the machine's load during the run weighs on both sides alike.
   std::vector<std::optional<std::pair<double, double>>> references;
-  references.push_back(reference());
-  auto our_trip = ours([&] { references.push_back(reference()); });
-  references.push_back(reference());
+  references.push_back(reference(calls / 2));
+  auto our_trip = ours(calls, [&] { references.push_back(reference(calls / 2)); });
+  references.push_back(reference(calls / 2));
   std::optional<std::pair<double, double>> reference_trip;
   if (references.size() == 3 && std::all_of(references.begin(), references.end(), [](auto& r) { return r.has_value(); })) {
     reference_trip = std::pair{0.0, 0.0};
@@ -259,12 +291,14 @@
   }
   std::printf("page invoke round trip: median %.1f us (slowest batch %.1f us); reference script message: median "
               "%.1f us (slowest batch %.1f us); %ld calls of ours, %ld of the reference\n",
-              our_trip->median, our_trip->slowest, reference_trip->first, reference_trip->second, kRoundTrips,
-              kRoundTrips / 2 * 3);
+              our_trip->median, our_trip->slowest, reference_trip->first, reference_trip->second, calls,
+              calls / 2 * 3);
   std::printf("in our view, batch by batch: invoke %.1f us, bare script message %.1f us (%.2fx)\n", our_trip->median,
               our_trip->bare, our_trip->bare > 0 ? our_trip->median / our_trip->bare : 0.0);
+  // Too few batches make the medians too rough to judge: a shorter run than the usual one has no goal.
+  const char* goal = calls < kDefaultRoundTrips ? "-" : "<=1.5";
   brunq::bench::record("bridge (WebKit view): invoke to resolved promise", our_trip->median, reference_trip->first,
-                       "us", "<=1.5");
+                       "us", goal);
   brunq::bench::print_results();
   return 0;
 }
@@ -272,8 +306,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv("BRUNQ_BENCH_INSIDE")) return inside();
-  (void)argc;
+  const auto calls = calls_asked(argc, argv);
+  if (!calls) return 1;
+  if (std::getenv("BRUNQ_BENCH_INSIDE")) return inside(*calls);
   if (!brunq::bench::have_tools("bench_webkit_bridge", {"Xvfb", "dbus-run-session"})) return 0;
   const fs::path home = brunq::bench::make_bench_home();
   if (home.empty()) return 1;
@@ -298,12 +333,13 @@
     setenv("BRUNQ_TEST_CREDENTIALS", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    execlp("dbus-run-session", "dbus-run-session", bus_config.c_str(), "--", self.c_str(), nullptr);
+    const std::string calls_option = "--calls=" + std::to_string(*calls);
+    execlp("dbus-run-session", "dbus-run-session", bus_config.c_str(), "--", self.c_str(), calls_option.c_str(),
+           nullptr);
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  (void)argv;
   std::error_code ec;
   fs::remove_all(home, ec);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
